The tests for the stage's veil should prove that input is held back, not just that the last log entry looks harmless. Three of them pass even when the label was clicked, provided something else is logged afterwards, and the application-key test has the same blind spot. Several also never show that the same input would have reached the label without the veil.

Please make these checks strict. Cover mouse, Return, Space, shortcut and accessible press alike, and pin down a veil whose handler keeps it up and a veil that replaces another. Only the tests should change.

The veil has one promise that matters most to a player: input given under it lifts the veil and does nothing else. The tests observe that through the shared log, where a click on the label appears as "F.Go" and a pointer move over it as "F.Over". What those checks conclude from the log decides what they are worth.

Three checks use the form `log.empty() || log.back() != "F.Go"`. That condition only looks at the last entry. Suppose a fault lets the click through and a move is logged after it, so that the log ends with "F.Go", "F.Over". The last entry is "F.Over", the condition is true, and the test passes although the label was clicked. If I count the entries equal to "F.Go" instead, I get 1 where 0 is expected, and the test fails as it should.

The count is also strictly stronger than the present condition. If no entry equals "F.Go", the last one cannot equal it either, so nothing that is checked today is lost. The first test already counts with `std::count` over `log`, so the idea is established here and only needs a short name. I add `Logged` to the fixture, which returns how often an entry stands in the log, and use it in the places that need a count.

The application-key test has the same weakness in another shape. It is meant to show that the handler comes before the controls, yet it reads only `log.back()`. If the label's shortcut ran first and the handler second, the log would end with "F.Go", "key G", and the check for "key G" would still pass. Requiring zero "F.Go" entries at the end of that test closes this, because the handler takes G and H is nobody's shortcut.

The second gap is the missing counterpart. A test that expects silence proves little if the input could not have made a sound anyway. The first test sends a move under the veil and expects no "F.Over", but it never shows that a move reaches the label once the veil is gone. I add that move after the lift. It goes to a point 100 twips further right and down from `Inside()`, that is to 3200, 1700, which is still inside the label's box. I use a different point because a pointer move to the position it already has may not be delivered as a move at all.

For that move I expect at least one "F.Over", not exactly one. How many moves the stage reports for one change of position is not what this test is about, and a fixed number would tie it to a detail. The clicks are different: one click on the label should give one "F.Go", so there I compare exact numbers.

The accessible press and the press split by the veil get the same kind of counterpart. After the lift, a second accessible press has to log "F.Go" once. In the split case I take the veil away explicitly after the release and then make a whole click, which must also give exactly one "F.Go". Clearing an already clear veil does no harm, so I need not decide there whether a lone release lifts it, and I leave that question out of the checks.

Tab needs a little more thought, since it never logs a click. Swallowing it means that the focus stays where it was. I therefore remember `FocusedControl()` before the veiled Tab, expect the same value after it, and then expect a second Tab to bring the focus to the label, the only control the fixture adds to the form. The comment over that test says that only the later G reaches the label, which would no longer be accurate, so I reword it.

Beyond the single cases, a player can click the label in five ways: with the mouse, with Return or Space on the focused label, with the shortcut, and through assistive technology. Return and Space under the veil are the ones that these tests leave out, and they probably take another path through the focus handling than a shortcut does. I write one parameterised test over the five routes. A loop inside one test would be shorter, but a failure would then hide which route leaked, and state would carry over from one route to the next. With a parameter, each route gets its own fixture and its own test name.

That test first clicks without a veil and expects one "F.Go". It then raises the veil and clicks by the same route: `lifts` becomes 1 and the "F.Go" count stays at 1. The third click finds the veil gone, so the count becomes 2 and `lifts` stays at 1. For Return and Space the label must have the focus, so the fixture's constructor gives it to the label. That logs an "F.Over", which does not matter because the test only counts "F.Go".

Two properties of the veil itself also deserve a test. The fixture's usual handler clears the veil, so these cases never ask what happens when a handler does not. `SetVeil` is documented to hold the forms until an empty caption takes the veil away, and the overlay's `Lift` is const, so a handler that only counts should leave the veil standing. I send a click, a G and an accessible press, require `lifts` to grow each time, and require the caption still to be "HELD" with no "F.Go". I ask for growth and not for exact totals, since a mouse click is a press plus a release and I do not want to fix how a standing veil treats the two.

The other property is replacement. When a second veil with the caption "AWAY" is set over "HELD", the caption and the handler should both be the new ones. One click must then run the second handler once, leave `lifts` at 0 and not reach the label. The accessible name should follow as well: the stage appends a comma and the caption to its name, so I expect the plain name plus ", AWAY". A stage that updated the caption but kept the old handler would be caught here.

Two small additions complete this. In the full-screen test I check that the caption is still "HELD" after F11, because `lifts` being 0 says that the handler did not run, not that the veil is still up. For the application's keys I add the opposite answer: a handler that returns false for G must see the key and then let the label's shortcut click it, so "F.Go" is the last entry and occurs once.

All of this rests on the documented contract of the stage and on what the present checks already establish, so I expect the program to pass as it stands. What still has to be checked is that the accessible press clicks the label synchronously when there is no veil; it probably does, since the lift under the veil is already expected right after the call. The new includes are `<cstddef>` for the type of the count and `<string>` for the entry and the test names.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QKeySequence>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "forms/Label.h"
 #include "tests/forms/FormsFixture.h"
@@ -46,6 +48,15 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&stage, static_cast<Qt::Key>(key), modifiers);
     }
+    // What a screen reader does to click the label.
+    void PressAccessibly() {
+        label.Accessible()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // How often the entry stands in the log. Looking at the last entry alone would miss a click
+    // that something else was logged after.
+    std::ptrdiff_t Logged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
     // This point in twips lies 100 twips right of and below the label's top-left corner, well
     // inside its 1500 by 600 box.
     QPointF Inside() const { return {3100, 1600}; }
@@ -65,8 +76,12 @@
     MoveTo(form, Inside());
     Click(form, Inside());
     EXPECT_EQ(lifts, 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "F.Over"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "F.Go"), 0);
+    EXPECT_EQ(Logged("F.Over"), 0);
+    EXPECT_EQ(Logged("F.Go"), 0);
+    // With the veil gone a move reaches the label, so it was the veil that held the first one. It
+    // goes to another point of the label, as a move to the same point may be no move at all.
+    MoveTo(form, Inside() + QPointF(100, 100));
+    EXPECT_GE(Logged("F.Over"), 1);
     Click(form, Inside());
     EXPECT_EQ(log.back(), "F.Go");
     EXPECT_EQ(lifts, 1);
@@ -78,11 +93,16 @@
     Press(form, Inside());
     Veil();
     Release(form, Inside());
-    EXPECT_TRUE(log.empty() || log.back() != "F.Go");
+    EXPECT_EQ(Logged("F.Go"), 0);
+    // Nothing of the split click is left over: a whole one on the clear stage counts once.
+    stage.SetVeil(QString(), {});
+    Click(form, Inside());
+    EXPECT_EQ(Logged("F.Go"), 1);
 }
 
 // Shift and Control alone leave the veil up. G lifts it without firing the label's shortcut. Tab
-// lifts a fresh veil too, and only the G after that reaches the label.
+// lifts a fresh veil too and leaves the focus where it was. Once the veil is gone, Tab moves the
+// focus to the label and G clicks it.
 TEST_F(StageOverlayTest, AKeyUnderTheVeilOnlyLiftsItButAModifierAloneDoesNot) {
     Veil();
     Key(Qt::Key_Shift);
@@ -90,10 +110,15 @@
     EXPECT_EQ(lifts, 0);
     Key(Qt::Key_G);
     EXPECT_EQ(lifts, 1);
-    EXPECT_TRUE(log.empty() || log.back() != "F.Go");
-    Veil();
+    EXPECT_EQ(Logged("F.Go"), 0);
+    Veil();
+    const Control* focused = stage.FocusedControl();
     Key(Qt::Key_Tab);
     EXPECT_EQ(lifts, 2);
+    EXPECT_EQ(stage.FocusedControl(), focused);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(stage.FocusedControl(), &label);
+    EXPECT_EQ(Logged("F.Go"), 0);
     Key(Qt::Key_G);
     EXPECT_EQ(log.back(), "F.Go");
 }
@@ -101,9 +126,13 @@
 // The accessibility press action is held back the same way a mouse click is.
 TEST_F(StageOverlayTest, AnAccessiblePressUnderTheVeilOnlyLiftsIt) {
     Veil();
-    label.Accessible()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(lifts, 1);
-    EXPECT_TRUE(log.empty() || log.back() != "F.Go");
+    PressAccessibly();
+    EXPECT_EQ(lifts, 1);
+    EXPECT_EQ(Logged("F.Go"), 0);
+    // The next press finds the stage clear and clicks the label.
+    PressAccessibly();
+    EXPECT_EQ(lifts, 1);
+    EXPECT_EQ(Logged("F.Go"), 1);
 }
 
 // F11 is set as the full-screen key with an empty second list. It still acts under the veil, and
@@ -114,8 +143,109 @@
     Veil();
     Key(Qt::Key_F11);
     EXPECT_TRUE(stage.isFullScreen());
+    EXPECT_EQ(stage.VeilCaption(), QStringLiteral("HELD"));
     EXPECT_EQ(lifts, 0);
 }
+
+// The stage leaves it to the handler to clear the veil. One that only counts keeps it up, and
+// then every further input is held as the first was, until an empty caption takes the veil away.
+TEST_F(StageOverlayTest, AVeilThatItsHandlerKeepsGoesOnHolding) {
+    stage.SetVeil(QStringLiteral("HELD"), [this] { ++lifts; });
+    Click(form, Inside());
+    const int afterClick = lifts;
+    EXPECT_GT(afterClick, 0);
+    Key(Qt::Key_G);
+    const int afterKey = lifts;
+    EXPECT_GT(afterKey, afterClick);
+    PressAccessibly();
+    EXPECT_GT(lifts, afterKey);
+    EXPECT_EQ(stage.VeilCaption(), QStringLiteral("HELD"));
+    EXPECT_EQ(Logged("F.Go"), 0);
+    stage.SetVeil(QString(), {});
+    Key(Qt::Key_G);
+    EXPECT_EQ(Logged("F.Go"), 1);
+}
+
+// A veil set over another brings its own caption and its own handler; the first handler is gone.
+TEST_F(StageOverlayTest, ASecondVeilTakesThePlaceOfTheFirst) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&stage);
+    const QString name = face->text(QAccessible::Name);
+    Veil();
+    int secondLifts = 0;
+    stage.SetVeil(QStringLiteral("AWAY"), [this, &secondLifts] {
+        ++secondLifts;
+        stage.SetVeil(QString(), {});
+    });
+    EXPECT_EQ(stage.VeilCaption(), QStringLiteral("AWAY"));
+    EXPECT_EQ(face->text(QAccessible::Name), name + ", AWAY");
+    Click(form, Inside());
+    EXPECT_EQ(lifts, 0);
+    EXPECT_EQ(secondLifts, 1);
+    EXPECT_EQ(Logged("F.Go"), 0);
+}
+
+// The ways a player can click the label.
+enum class Route { Mouse, Return, Space, Shortcut, AccessiblePress };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Mouse:
+            return "Mouse";
+        case Route::Return:
+            return "Return";
+        case Route::Space:
+            return "Space";
+        case Route::Shortcut:
+            return "Shortcut";
+        case Route::AccessiblePress:
+            return "AccessiblePress";
+    }
+    return "Unknown";
+}
+
+// One test for each route, so that the name of a failing test tells which one got past the veil.
+class VeiledRouteTest : public StageOverlayTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Return and Space click the control that has the focus.
+    VeiledRouteTest() { stage.SetFocusTo(&label); }
+    void ClickByRoute() {
+        switch (GetParam()) {
+            case Route::Mouse:
+                Click(form, Inside());
+                break;
+            case Route::Return:
+                Key(Qt::Key_Return);
+                break;
+            case Route::Space:
+                Key(Qt::Key_Space);
+                break;
+            case Route::Shortcut:
+                Key(Qt::Key_G);
+                break;
+            case Route::AccessiblePress:
+                PressAccessibly();
+                break;
+        }
+    }
+};
+
+TEST_P(VeiledRouteTest, IsHeldOnceByTheVeilAndClicksTheLabelWithoutIt) {
+    // The route works on the clear stage, so the missing click below is the veil's doing.
+    ClickByRoute();
+    ASSERT_EQ(Logged("F.Go"), 1);
+    Veil();
+    ClickByRoute();
+    EXPECT_EQ(lifts, 1);
+    EXPECT_EQ(Logged("F.Go"), 1);
+    ClickByRoute();
+    EXPECT_EQ(lifts, 1);
+    EXPECT_EQ(Logged("F.Go"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, VeiledRouteTest,
+                         ::testing::Values(Route::Mouse, Route::Return, Route::Space,
+                                           Route::Shortcut, Route::AccessiblePress),
+                         RouteName);
 
 // A picture is taken before the veil to compare with. The veil appends ", HELD" to the window's
 // accessible name and darkens the stage. Clearing it must bring back the very same pixels and
@@ -175,6 +305,20 @@
     EXPECT_EQ(log.back(), "key G");
     Key(Qt::Key_H);
     EXPECT_EQ(log.back(), "key H");
+    // Nor did the shortcut run before the handler, which the last entry alone would not tell.
+    EXPECT_EQ(Logged("F.Go"), 0);
+}
+
+// A key that the handler sees but does not take goes on to the label's shortcut.
+TEST_F(StageOverlayTest, AKeyTheApplicationPassesOnReachesTheControls) {
+    stage.SetKeyHandler([this](const QKeyEvent& event) {
+        log.push_back("key " + QKeySequence(event.key()).toString().toStdString());
+        return false;
+    });
+    Key(Qt::Key_G);
+    EXPECT_GE(Logged("key G"), 1);
+    EXPECT_EQ(Logged("F.Go"), 1);
+    EXPECT_EQ(log.back(), "F.Go");
 }
 
 // The left hook counts how often the program is left. Each test starts with the stage shown and
